The memory stream tests repeat themselves, and their range checks are awkward to read. Sizing a stream and filling it with a marker is spelled out again in different tests, and the range checks mix shifted pointers with hand-computed lengths such as `size - 11`. When such a check fails, it says only that the result was false, which helps little in a range of several megabytes. Remove the repetition, let the range checks state plainly which bytes they cover, and have a failure name the first wrong byte's position and value. Keep every existing check as strict as it is now.

The tests in this file all work the same way: put a known marker into the storage, do something to the stream or buffer, then compare whole ranges. Both the filling and the comparing are written in a longer form than they need. That makes the interesting part of each test, the operation between the two, harder to pick out.

Filling comes first. Two tests call `SetSizeForOverwrite(size)` and then run `std::fill` from `s.Data()` to `s.Data() + size`, once with 0xAB and once with 0x5A. The zeroing test later repeats the `std::fill` line to restore the marker before it checks the gap. These lines mean one thing, a stream of `size` bytes that all hold a given value, so a small function named `Fill` can say it.

Comparing is the more awkward half. `AllEqual` takes a start pointer and a count, so a check that does not begin at the first byte has to shift the pointer and shorten the count to match. `AllEqual(s.Data() + 10, size - 10, 0)` is still easy, but `AllEqual(s.Data() + 10, size - 11, 0)` makes the reader work out that 11 is the 10 kept bytes plus the one byte just written. The two numbers depend on each other, and a slip in either one quietly checks a different range.

I prefer to pass the unshifted data pointer with a begin and an end offset, where the end is exclusive as in the standard algorithms. The gap check then becomes `AllEqual(s.Data(), 10, size - 1, 0)`, which reads as "from the old end up to the written byte". For size 100, the present call covers 89 bytes from offset 10, so offsets 10 to 98. The new call covers offsets 10 up to but excluding 99, which is the same set.

Once the helper knows the base pointer, it can also give a useful failure. Today it returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and says that it was false. Suppose `SetSize` stopped clearing reused storage and the size is 100. The check after regrowth would fail both now and later, but the present output does not say where. If the helper returns `testing::AssertionResult`, the message adds "byte 10 is 171 instead of 0", and 171 is the 0xAB marker. That points straight at stale bytes rather than at some other corruption.

To get that offset I replace `std::all_of` with `std::find_if` on the opposite condition. The verdict is the same: no differing byte means success, and any differing byte means failure. An empty range still succeeds. Both values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE`, so those macros stay at the call sites and failures still carry the line number of the check itself.

A helper that runs the expectation internally would shorten the calls a little more, but I decide against it. Its failures would be reported at a line inside the helper, and the chunk loop needs `ASSERT_TRUE` to stop at the first bad chunk. Likewise I leave the loop over `kSizes` in place instead of moving to parameterised tests. That would change the test names, and any filter or test list that uses them would then have to be checked.

The growth test has its own repetition. `static_cast<std::uint8_t>(i)` is written when a chunk is filled and again when it is verified, and the same conversion appears on `chunks - 1` for the final read. I put that rule into a local lambda called `marker`, so the writer and both checks cannot drift apart. The vector `chunk` also serves two purposes: it is scratch memory for the write and the source of the chunk length everywhere else. A `kChunk` constant of 65536 takes over the length, and each iteration builds its own constant vector with the right value. That costs one small allocation per iteration, which does not matter in a test.

The arithmetic there stays the same. With `kLargeBlock` at 2 MiB, the loop writes 97 chunks. The last one has index 96 and is currently compared from `s.Data() + 96 * 65536` for 65536 bytes. The new call passes the offsets 6291456 and 6356992, so it covers the same bytes, and a failure reports the position within the whole stream rather than within one chunk.

One detail needs care in the zeroing test. The second marker fill currently touches only the bytes, whereas `Fill` also calls `SetSizeForOverwrite(size)`. At that point the stream is already `size` bytes long and its position is 0, so the call asks for the size it already has. Even if it did move the storage, the marker is written afterwards and before the shrink to 10, so the stale bytes that the test relies on are still there.

The parameters of `AllEqual` change from three to four, so a call left in the old form does not compile instead of checking the wrong range. The checks themselves are the thing to preserve: same ranges, same expected values, and same choice between `EXPECT_TRUE` and `ASSERT_TRUE`. Because `Fill` and `AllEqual` call only stream functions that the header declares, plus the standard library and GoogleTest, nothing outside these tests has to move with them.

@@ -17,23 +17,36 @@
 // Below and above the size from which blocks are mapped on their own.
 constexpr std::size_t kSizes[] = {100, TByteBuffer::kLargeBlock + 4097};
 
-bool AllEqual(const std::uint8_t* from, std::size_t count, std::uint8_t value) {
-  return std::all_of(from, from + count, [value](std::uint8_t b) { return b == value; });
+// Makes the stream `size` bytes long and sets each of them to `value`.
+void Fill(TMemoryStream& s, std::size_t size, std::uint8_t value) {
+  s.SetSizeForOverwrite(size);
+  std::fill(s.Data(), s.Data() + size, value);
+}
+
+// Whether the bytes at the offsets from `begin` up to, but not including, `end` all are `value`.
+// A failure names the first one that is not.
+testing::AssertionResult AllEqual(const std::uint8_t* data, std::size_t begin, std::size_t end,
+                                  std::uint8_t value) {
+  const std::uint8_t* const last = data + end;
+  const std::uint8_t* const wrong =
+      std::find_if(data + begin, last, [value](std::uint8_t b) { return b != value; });
+  if (wrong == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (wrong - data) << " is " << int{*wrong}
+                                     << " instead of " << int{value};
 }
 
 TEST(MemoryStream, BytesThatSetSizeOrAGapAddReadAsZeroEvenInReusedStorage) {
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     TMemoryStream s;
-    s.SetSizeForOverwrite(size);
-    std::fill(s.Data(), s.Data() + size, 0xAB);
+    Fill(s, size, 0xAB);
     s.SetSize(10);  // the storage keeps the old bytes behind the end
     EXPECT_EQ(s.Position(), 0u);
     s.SetSize(size);
-    EXPECT_TRUE(AllEqual(s.Data(), 10, 0xAB));
-    EXPECT_TRUE(AllEqual(s.Data() + 10, size - 10, 0));
+    EXPECT_TRUE(AllEqual(s.Data(), 0, 10, 0xAB));
+    EXPECT_TRUE(AllEqual(s.Data(), 10, size, 0));
 
-    std::fill(s.Data(), s.Data() + size, 0xAB);
+    Fill(s, size, 0xAB);
     s.SetSize(10);
     // The position may lie past the end. The write then grows the stream from 10 to size bytes,
     // and the size - 11 bytes between the old end and the written one must not show the old 0xAB.
@@ -41,30 +54,31 @@
     const std::uint8_t last = 7;
     s.Write(&last, 1);
     ASSERT_EQ(s.Size(), size);
-    EXPECT_TRUE(AllEqual(s.Data() + 10, size - 11, 0));
+    EXPECT_TRUE(AllEqual(s.Data(), 10, size - 1, 0));
     EXPECT_EQ(s.Data()[size - 1], 7);
   }
 }
 
 TEST(MemoryStream, WritesKeepEveryByteAcrossGrowthIntoLargeBlocks) {
-  std::vector<std::uint8_t> chunk(65536);
+  constexpr std::size_t kChunk = 65536;
+  // Each chunk is filled with its own number, cut to a byte.
+  const auto marker = [](std::size_t i) { return static_cast<std::uint8_t>(i); };
   TMemoryStream s;
   // The division rounds down, so the extra chunk takes the total past three large blocks.
-  const std::size_t chunks = 3 * TByteBuffer::kLargeBlock / chunk.size() + 1;
+  const std::size_t chunks = 3 * TByteBuffer::kLargeBlock / kChunk + 1;
   for (std::size_t i = 0; i < chunks; ++i) {
-    std::fill(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> chunk(kChunk, marker(i));
     s.Write(chunk.data(), chunk.size());
   }
-  ASSERT_EQ(s.Size(), chunks * chunk.size());
+  ASSERT_EQ(s.Size(), chunks * kChunk);
   for (std::size_t i = 0; i < chunks; ++i)
-    ASSERT_TRUE(AllEqual(s.Data() + i * chunk.size(), chunk.size(), static_cast<std::uint8_t>(i)))
-        << i;
+    ASSERT_TRUE(AllEqual(s.Data(), i * kChunk, (i + 1) * kChunk, marker(i))) << i;
   std::uint8_t back[3] = {};
   // Only two bytes are left here, so a request for three returns 2 and the last chunk's value
   // lands in back[1].
   s.SetPosition(s.Size() - 2);
   EXPECT_EQ(s.Read(back, 3), 2u);
-  EXPECT_EQ(back[1], static_cast<std::uint8_t>(chunks - 1));
+  EXPECT_EQ(back[1], marker(chunks - 1));
 }
 
 TEST(MemoryStream, TakenBytesOutliveTheStreamAndCopiesAreIndependent) {
@@ -73,8 +87,7 @@
     TByteBuffer taken;
     {
       TMemoryStream s;
-      s.SetSizeForOverwrite(size);
-      std::fill(s.Data(), s.Data() + size, 0x5A);
+      Fill(s, size, 0x5A);
       // Taking the bytes ignores the position: all of them come out, including the three before
       // it.
       s.SetPosition(3);
@@ -85,8 +98,8 @@
     ASSERT_EQ(taken.size(), size);
     TByteBuffer copy = taken;
     copy.data()[0] = 1;
-    EXPECT_TRUE(AllEqual(taken.data(), size, 0x5A));
-    EXPECT_TRUE(AllEqual(copy.data() + 1, size - 1, 0x5A));
+    EXPECT_TRUE(AllEqual(taken.data(), 0, size, 0x5A));
+    EXPECT_TRUE(AllEqual(copy.data(), 1, size, 0x5A));
     // The move must leave its source empty, not sharing storage with the new owner.
     TByteBuffer moved = std::move(copy);
     EXPECT_TRUE(copy.empty());
